Asking the registry for carvers by category does more work than the answer needs. An empty set of categories can only give an empty result, yet all 28 carvers are built to reach it. A narrow request keeps the complete set in memory until filtering ends, including the carvers it has already turned down.

An empty request should build nothing, and a carver that serves none of the requested categories should be released before the next one is built. The carvers returned, their order, and the fresh instances on each call must stay as they are.

CarverRegistry::carvers() gets its candidates by looping over all(), and all() returns a braced list of 28 std::make_shared calls. The whole registry therefore exists before the first category is compared. The vector returned by all() is a temporary that lives as long as the range-for loop, so a carver that has been turned down stays allocated until the last one has been examined. Nothing returned is wrong; the fault is in the work and the lifetimes behind the result.

The empty request shows it most clearly. For carvers({}), the present code builds all 28 carvers, runs any_of over an empty range 28 times, gets false each time, and returns an empty vector. The existing comment even explains that any_of is false for every carver, so the answer is known before anything is built. With the new code, categories.empty() is true, selected is returned at once, and no constructor runs. A test already expects carvers({}) to be empty, and that still holds.

A request for archives alone shows the second half. Today PNGCarver is the first object built, and it is still alive while the other 27 are checked, although it probably serves only photos. With the new loop it is built, checked and destroyed before JPEGCarver is built. At any moment the function holds the carvers already selected plus the one under examination. A non-empty request still constructs each of the 28 once, because a carver's categories are only known from the instance. I accept that cost; what goes away is keeping the rejected ones.

The cause is that the registry order exists only as an expression that builds everything at once. To build one carver at a time, the order has to be stored as something that is not yet a set of objects. I use a constexpr array of function pointers, kFactories, where each entry builds one carver when called. all() calls every entry and collects the results, while carvers() calls an entry, checks the carver and moves on. Both functions then read the same order from one place, so they cannot drift apart.

A smaller fix would keep all() as it is, return early for an empty set and run std::erase_if over the full vector. That handles the empty request but still builds and holds the complete registry for a narrow one. Going the other way, I could write each carver's categories next to its type in the table and skip construction altogether. That would repeat here what each carver already states through categories(), and a wrong copy would silently drop a format from a filtered scan. Asking the instance keeps a single source of truth.

The entries come from a small function template, build, which takes the carver type and optional constructor arguments as template parameters. Most carvers need no arguments. MPEGTSCarver takes a Packets value, and an enumerator is a valid non-type template argument, so both variants fit the table like any other entry: build with Packets::plain, then build with Packets::timestamped. That avoids a separate lambda or special case for these two. The template returns FormatCarverPtr, so the conversion from the concrete shared pointer happens in its return statement and all entries share one function type.

Order is what I have to guard most carefully, since an earlier carver wins when two could claim the same position. The table keeps the present sequence from PNGCarver to ADTSCarver, with the two MPEG-TS entries between GzipCarver and MPEGPSCarver. The comment about priority moves to the table, because that is now where someone would reorder carvers. Writing several entries per line makes the array shorter but does not change its meaning, which reads left to right and then down.

Fresh instances are also preserved. The table holds only function pointers, and each call to an entry runs std::make_shared again, so two calls to all() still share nothing. Because the array is constexpr, it is constant-initialized and does not depend on initialization order, which suits callers such as the fuzzers that keep a static list. If a constructor throws, the exception leaves all() or a non-empty carvers() call as before; only the empty request no longer runs any constructor.

The any_of check itself does not change, so a carver that serves several requested categories is still kept once. The comment beside it does have to change, since it says the carver is moved out of the temporary list from all(), and that list is no longer involved. The comment above carvers() should also say that an empty request builds nothing, and the summary at the top should describe the new division of work.

Tests should pin the sequence of ids from all(), and check that carvers() with every category returns that same sequence, with the two MPEG-TS variants in their places. The id lists that the tests expect today still have to be checked against the 28 entries, since I change neither the entries nor their order. Two calls to all() should return different pointers at the same index. The shorter lifetimes are hard to observe from outside without instrumenting a carver, so I would leave that to review of the loop, where the local carver plainly ends with its iteration.

@@ -1,7 +1,8 @@
 /*
  * Builds the engine's carvers and picks the ones for a scan. all() makes fresh instances on each
- * call, in the order the engine tries them; carvers() filters that list by category without
- * reordering it, so a filtered scan keeps the same priority between carvers.
+ * call, in the order the engine tries them; carvers() goes through the same table, building one
+ * carver at a time and keeping those that serve a category asked for, so a filtered scan keeps the
+ * same priority between carvers.
  */
 #include "carve/CarverRegistry.hpp"
 
@@ -37,51 +38,52 @@
 
 namespace brightfold {
 
+namespace {
+
+using CarverFactory = FormatCarverPtr (*)();
+
+// Builds one new carver, passing `arguments` to its constructor.
+template<typename Carver, auto... arguments>
+FormatCarverPtr build()
+{
+    return std::make_shared<Carver>(arguments...);
+}
+
+// How to build every carver. The order is the priority: when two carvers could claim the same
+// position, the one listed earlier wins. The MPEG-TS carver appears twice, once for plain packets
+// and once for timestamped ones, and the two count as separate carvers.
+constexpr CarverFactory kFactories[] {
+    build<PNGCarver>, build<JPEGCarver>, build<GIFCarver>, build<BMPCarver>, build<ISOBMFFCarver>,
+    build<RIFFCarver>, build<TIFFCarver>, build<PDFCarver>, build<ZIPCarver>, build<OLE2Carver>,
+    build<MP3Carver>, build<RAFCarver>, build<CRWCarver>, build<MRWCarver>, build<X3FCarver>,
+    build<PSDCarver>, build<SevenZipCarver>, build<RARCarver>, build<GzipCarver>,
+    build<MPEGTSCarver, MPEGTSCarver::Packets::plain>,
+    build<MPEGTSCarver, MPEGTSCarver::Packets::timestamped>,
+    build<MPEGPSCarver>, build<MatroskaCarver>, build<ASFCarver>, build<FLVCarver>,
+    build<FLACCarver>, build<OggCarver>, build<ADTSCarver>,
+};
+
+}
+
 // Each call builds new carver objects, so callers never share instances between two calls.
 std::vector<FormatCarverPtr> CarverRegistry::all()
 {
-    // The order is the priority: when two carvers could claim the same position, the one listed
-    // earlier wins. The MPEG-TS carver appears twice, once for plain packets and once for
-    // timestamped ones, and the two count as separate carvers.
-    return {
-        std::make_shared<PNGCarver>(),
-        std::make_shared<JPEGCarver>(),
-        std::make_shared<GIFCarver>(),
-        std::make_shared<BMPCarver>(),
-        std::make_shared<ISOBMFFCarver>(),
-        std::make_shared<RIFFCarver>(),
-        std::make_shared<TIFFCarver>(),
-        std::make_shared<PDFCarver>(),
-        std::make_shared<ZIPCarver>(),
-        std::make_shared<OLE2Carver>(),
-        std::make_shared<MP3Carver>(),
-        std::make_shared<RAFCarver>(),
-        std::make_shared<CRWCarver>(),
-        std::make_shared<MRWCarver>(),
-        std::make_shared<X3FCarver>(),
-        std::make_shared<PSDCarver>(),
-        std::make_shared<SevenZipCarver>(),
-        std::make_shared<RARCarver>(),
-        std::make_shared<GzipCarver>(),
-        std::make_shared<MPEGTSCarver>(MPEGTSCarver::Packets::plain),
-        std::make_shared<MPEGTSCarver>(MPEGTSCarver::Packets::timestamped),
-        std::make_shared<MPEGPSCarver>(),
-        std::make_shared<MatroskaCarver>(),
-        std::make_shared<ASFCarver>(),
-        std::make_shared<FLVCarver>(),
-        std::make_shared<FLACCarver>(),
-        std::make_shared<OggCarver>(),
-        std::make_shared<ADTSCarver>(),
-    };
+    std::vector<FormatCarverPtr> built;
+    for (const auto factory : kFactories)
+        built.push_back(factory());
+    return built;
 }
 
-// With an empty `categories`, any_of is false for every carver, so the result is empty.
+// With an empty `categories` no carver can serve, so the result is empty and none is built.
 std::vector<FormatCarverPtr> CarverRegistry::carvers(const CategorySet& categories)
 {
     std::vector<FormatCarverPtr> selected;
+    if (categories.empty())
+        return selected;
     // A carver serving several categories is kept once, as soon as any one of them is asked for;
-    // it is moved out of the temporary list from all().
-    for (auto& carver : all()) {
+    // one that serves none of them is destroyed before the next one is built.
+    for (const auto factory : kFactories) {
+        FormatCarverPtr carver = factory();
         bool serves = std::any_of(categories.begin(), categories.end(),
             [&](FormatCategory category) { return carver->categories().contains(category); });
         if (serves)
